The push checks say too little about which device a message reaches. In the quote status case each office registers one device with one token, so a second device of the same office or a token that has since been replaced goes unchecked. The device that is refused at the long poll limit is not followed up either. Please cover these, and also check that messages queued for different tokens stay apart, arrive in order and respect the cursor, and that a forgotten token receives nothing more. Brokers rely on these notices reaching the right device. The existing expectations should stay.

The quote status case is the one that joins registration to delivery, so I start there. At present it takes two relay tokens, registers d1 for the demo office and d2 for the second office, and sets Q-000001 to status 6. It then expects one message for demoToken and none for secondToken. That proves the push is separated by office, but with one device per office it cannot prove anything about the devices within an office.

Two plausible faults pass that case. The first is a sandbox that looks up the first registration of the office and pushes only to it. The second is one that keeps pushing to a token after the device has registered a newer one. With a single registration per office, both of these faulty programs give exactly the expected answers: one message for demoToken and an empty list for secondToken.

The limit case has a similar loose end. The thirteenth device gets a 503 with the text that tells it to try again later, and the broadcast is expected to count 13 deliveries, so the refused device is counted as a receiver. But its token is created inside the call to poll and is kept only among the session's secrets, so the case never asks whether m-all really waits for that device. The count is checked, the delivery behind it is not.

The third gap concerns the queue itself. I want a case with messages for two tokens sent alternately, because that is where mixed queues, a wrong order or a cursor that skips too much would show. It belongs directly before the quote status case, since the quote status case builds on the same queues.

For the quote status case I register d1 twice, first with staleToken and then with demoToken, and I add d3 with deskToken under the same demo sign-in. The second office keeps d2. One sign-in per office is enough for all four registrations, so I hold the two jwt values in variables instead of signing in inside each registerDevice call.

Take the concrete input, Q-000001 set to status 6. Under the present lines the case reads demoToken and secondToken and sees one message and none. Under the new lines it reads four tokens and expects one message for demoToken, none for secondToken, none for staleToken and one for deskToken. A sandbox that pushes only to the first device it finds now fails on the deskToken size check, with 0 where 1 is expected, provided that d1 is the device it finds.

For deskToken I compare the notification and the data with those that demoToken received, and not the whole message. The two deliveries may carry different message ids, and nothing in this case says whether they share one. The title, the body and the three data fields are already pinned on the demoToken message, so equality with that message carries those expectations over without repeating the texts.

The queue case uses the ids m-1, m-2 and m-3, with m-2 going to the second token and the other two to the first. A poll of the first token from 0 has to list m-1 and m-3 in that order, and a poll of the second token has to list m-2 alone. After that I send m-4 to the first token and poll with the cursor from the earlier answer. Only m-4 may come back, and its cursor has to be greater than the earlier one. The second token has acknowledged nothing, so it still gets m-2.

The same case then forgets the tokens. The line just above it already expects a poll with a forgotten token to be refused with 401, but that is the receiving side. On the sending side I expect a message addressed to a forgotten token to count 0 deliveries. A token issued afterwards has to start with an empty queue, so its first poll lists m-6 and neither m-5 nor anything older.

These checks need the same few steps many times, so I add small helpers next to poll. One gives the result object of an answer, or an empty object when there is none. One sends a message to a single token and returns the delivered count, or -1 when the answer has no count, so a failed call cannot be mistaken for a message that reached nobody. One returns the ids of a poll's messages as a JSON array, which checkEqual can print. A std::vector of strings would not do there, because checkEqual writes both values to a stream and the standard library has no such operator for vectors.

The helper for the ids also checks that the poll ended with status 200. Without that, a refused poll would give an empty list and look the same as a quiet one. This matters for staleToken and secondToken, where an empty list is the expected answer. The check that the other office hears nothing therefore moves to this helper and becomes slightly stricter, while its meaning stays the same.

In the limit case the smallest sufficient step is to keep the thirteenth token in a variable and poll with it again at the end. By then the twelve threads have been joined, so there is room for one more poll. With the limit of the case filled, the first poll gives 503 as before; the later poll from 0 has to list m-all. I place it after the check for eight seconds, so that it does not count against that time limit.

I considered a waiting poll that must not wake when a message goes to another device. I leave it out, because it is not settled whether the relay may end a poll early with an empty answer, and a client that polls again would cope with that. I also leave out sending by companyId, since its exact receivers would still have to be checked. Both would risk pinning behaviour that nobody has promised.

The cost is small. The quote status case gains one quiet poll, for staleToken, which waits for the default of one second. In the queue case a message is already waiting before each poll, so those polls should answer without waiting. The new case gets its own entry in main with false, because it starts the sandbox itself with the control token, as its neighbours in the list do.

@@ -54,6 +54,35 @@
 {
     return ctx.get("/push/v1/messages?after=" + std::to_string(after) + "&wait=" + std::to_string(waitSeconds),
                    {{"X-Push-Token", token}});
+}
+
+// The result object of an answer, or an empty object when the answer has none, so that callers can
+// ask for its fields with a default.
+json resultOf(const Reply& reply)
+{
+    const json result = reply.data.is_object() ? reply.data.value("result", json::object()) : json::object();
+    return result.is_object() ? result : json::object();
+}
+
+// Sends a message without notification to one token and gives the delivered count. An answer
+// without a count gives -1, so a failed call is not taken for a message that reached nobody.
+int sendTo(SandboxSession& ctx, const std::string& token, const std::string& messageId)
+{
+    const Reply reply = ctx.control("/__sandbox/push/send",
+                                    {{"token", token}, {"messageId", messageId}, {"notification", nullptr}});
+    return resultOf(reply).value("delivered", -1);
+}
+
+// The ids of the polled messages in the order of the answer, as a JSON array because CHECK_EQ
+// prints what it compares. The status check tells a refused poll from one that found nothing.
+json messageIds(SandboxSession& ctx, const Reply& reply)
+{
+    CHECK_EQ(reply.status, 200);
+    const json messages = resultOf(reply).value("messages", json::array());
+    json ids = json::array();
+    for (const auto& message : messages)
+        ids.push_back(message.value("messageId", ""));
+    return ids;
 }
 
 // Reads the stored records through the control interface, so the case must have started the
@@ -213,16 +242,56 @@
     CHECK_REFUSED(poll(ctx, token, cursor), 401, "Unknown push token");
 }
 
-// Each office registers a device whose token came from the relay, so a status change can be
-// followed from the quote through the registration to the poll of the right device.
+// Messages for two devices are sent alternately, so a queue that mixes them or loses their order
+// shows in the ids.
+void queuedMessagesStayWithTheirDevice(SandboxSession& ctx)
+{
+    ctx.start({"--control-token", kControlToken});
+    const std::string first = relayToken(ctx);
+    const std::string second = relayToken(ctx);
+    CHECK_EQ(sendTo(ctx, first, "m-1"), 1);
+    CHECK_EQ(sendTo(ctx, second, "m-2"), 1);
+    CHECK_EQ(sendTo(ctx, first, "m-3"), 1);
+
+    const Reply queued = poll(ctx, first, 0);
+    CHECK_EQ(messageIds(ctx, queued), json::array({"m-1", "m-3"}));
+    CHECK_EQ(messageIds(ctx, poll(ctx, second, 0)), json::array({"m-2"}));
+
+    // The cursor covers both messages taken so far, so only the one sent after them is left.
+    const long long cursor = resultOf(queued).value("cursor", 0LL);
+    CHECK_EQ(sendTo(ctx, first, "m-4"), 1);
+    const Reply later = poll(ctx, first, cursor);
+    CHECK_EQ(messageIds(ctx, later), json::array({"m-4"}));
+    CHECK(resultOf(later).value("cursor", 0LL) > cursor);
+    // What the first device acknowledged does not touch the second one's queue.
+    CHECK_EQ(messageIds(ctx, poll(ctx, second, 0)), json::array({"m-2"}));
+
+    // A forgotten token receives nothing more, and a token issued afterwards starts with an empty
+    // queue.
+    CHECK_EQ(ctx.control("/__sandbox/push/forget-tokens", json::object()).status, 200);
+    CHECK_EQ(sendTo(ctx, first, "m-5"), 0);
+    const std::string fresh = relayToken(ctx);
+    CHECK_EQ(sendTo(ctx, fresh, "m-6"), 1);
+    CHECK_EQ(messageIds(ctx, poll(ctx, fresh, 0)), json::array({"m-6"}));
+}
+
+// Every registered token came from the relay, so a status change can be followed from the quote
+// through the registrations to the polls of the right devices. The demo office has two devices,
+// and one of them has replaced its token.
 void quoteStatusIsPushedToTheOffice(SandboxSession& ctx)
 {
     ctx.start({"--control-token", kControlToken});
+    const std::string staleToken = relayToken(ctx);
     const std::string demoToken = relayToken(ctx);
+    const std::string deskToken = relayToken(ctx);
     const std::string secondToken = relayToken(ctx);
-    CHECK_EQ(registerDevice(ctx, ctx.signIn().value("jwt", ""), registrationBody("d1", demoToken)).status, 200);
-    CHECK_EQ(registerDevice(ctx, ctx.signIn(kSecond).value("jwt", ""), registrationBody("d2", secondToken)).status,
-             200);
+    const std::string demo = ctx.signIn().value("jwt", "");
+    const std::string second = ctx.signIn(kSecond).value("jwt", "");
+    // d1 registers twice, so demoToken takes the place of staleToken.
+    CHECK_EQ(registerDevice(ctx, demo, registrationBody("d1", staleToken)).status, 200);
+    CHECK_EQ(registerDevice(ctx, demo, registrationBody("d1", demoToken)).status, 200);
+    CHECK_EQ(registerDevice(ctx, demo, registrationBody("d3", deskToken)).status, 200);
+    CHECK_EQ(registerDevice(ctx, second, registrationBody("d2", secondToken)).status, 200);
 
     // Q-000001 belongs to the demo office, and status 6 is the one the title below calls For
     // Stamping.
@@ -235,8 +304,16 @@
     // The whole object is compared, so an additional key or a status sent as text would fail as
     // well.
     CHECK_EQ(messages[0]["data"], json({{"quote_id", "Q-000001"}, {"product", "cyber"}, {"status", 6}}));
-    // The other office's device hears nothing.
-    CHECK(poll(ctx, secondToken, 0).data["result"]["messages"].empty());
+    // The other office's device hears nothing, and neither does the token that d1 has replaced.
+    CHECK(messageIds(ctx, poll(ctx, secondToken, 0)).empty());
+    CHECK(messageIds(ctx, poll(ctx, staleToken, 0)).empty());
+    // The office's second device gets the same notice. Its message id is left out of the
+    // comparison, because the two deliveries need not share one.
+    const json desk = resultOf(poll(ctx, deskToken, 0)).value("messages", json::array());
+    CHECK_EQ(desk.size(), 1u);
+    if (desk.size() != 1) return;
+    CHECK_EQ(desk[0]["notification"], messages[0]["notification"]);
+    CHECK_EQ(desk[0]["data"], messages[0]["data"]);
 }
 
 void stoppingDoesNotWaitForOpenPolls(SandboxSession& ctx)
@@ -301,7 +378,8 @@
     CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(3));
 
     // One more waiting device is one too many: it hears so at once and tries again later.
-    const Reply crowded = poll(ctx, relayToken(ctx), 0, 10);
+    const std::string refusedToken = relayToken(ctx);
+    const Reply crowded = poll(ctx, refusedToken, 0, 10);
     // The refused device still holds an issued token. That is why the send below, which names no
     // receiver, counts 13 deliveries: twelve waiting devices and this one.
     CHECK_REFUSED(crowded, 503, "Too many devices waiting for messages, try again later");
@@ -321,6 +399,10 @@
     // The polls began about a second before the clock started and would run out by themselves some
     // nine seconds after it. Ending within eight shows that the message woke them.
     CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(8));
+
+    // The other polls are over, so the refused device finds room now, and the message sent in the
+    // meantime has been kept for it.
+    CHECK_EQ(messageIds(ctx, poll(ctx, refusedToken, 0)), json::array({"m-all"}));
 }
 
 } // namespace
@@ -334,6 +416,8 @@
          registrationIsCheckedAndStored},
         {"a device keeps its latest token, per office, across a restart", false, latestTokenPerDeviceSurvivesRestart},
         {"the relay issues tokens and delivers messages by long poll", false, relayDeliversByLongPoll},
+        {"queued messages stay with their device, in order and behind its cursor", false,
+         queuedMessagesStayWithTheirDevice},
         {"quote status changes reach the registered devices of the quote's office", false,
          quoteStatusIsPushedToTheOffice},
         {"stopping does not wait for open long polls", false, stoppingDoesNotWaitForOpenPolls},
